An icon made without a colour of its own is drawn in the palette's window text colour even when it is requested in `QIcon::Selected` mode. On a highlighted row it can therefore be dark on dark, while the label beside it switches to the highlighted text colour. Such an icon should take the palette's highlighted text colour when selected. It should use the inactive variant of that colour while the application has no focused window, because some palettes pair a pale highlight with dark text there. Icons with an explicit colour, and the normal, active and disabled looks, must stay as they are.

The colour of an icon is decided in two steps. `colorFor` receives the `QIcon::Mode`, calls `resolved(m_color)` and then fades the result if the mode is `QIcon::Disabled`. `resolved` returns the colour it is given when that colour is valid, and otherwise the application palette's `WindowText`. The mode never reaches `resolved`, so a request in `QIcon::Selected` mode gets exactly the same colour as one in `QIcon::Normal` mode.

That is wrong for an icon that is meant to blend with the surrounding text. Qt's item views request `Selected` for the icon of a highlighted row, and they draw that row's label in `HighlightedText`. Suppose the palette has black `WindowText`, white `HighlightedText` and a dark blue highlight. Today `colorFor(QIcon::Selected)` with an invalid `m_color` gives black, so a black symbol sits on dark blue next to white text. With the mode taken into account the same call gives white, and the symbol matches its label.

The choice belongs in the palette fallback and not in `colorFor` after the colour is resolved. By that point `colorFor` no longer knows whether the colour came from the caller or from the palette, so it would have to test `m_color` a second time. Passing the mode to `resolved` keeps the validity test in one place, and a small helper, `textColor`, can then answer the separate question of which palette entry applies. An explicit colour still returns before the palette is consulted. That matters because callers do pass deliberate colours, such as `Style::green()` for the resume button and `Qt::white` for the timer buttons, and those should not change on selection.

The colour group needs some care. A palette may define a different highlight for windows in the background, often a pale grey with dark text. If I always took the active `HighlightedText`, a white symbol could vanish on that grey. With an inactive `HighlightedText` of black, the right answer in the background is black, and the active white would be the very mistake I am trying to remove. An icon engine is not told which window it draws for, so I use `QGuiApplication::focusWindow()`: when it is null, no window of the application has focus and the inactive group is the fitting one.

This is an approximation when the application has several windows. If one of them has focus and another shows a selection in the background, the icon in the second still gets the active colour. Reading the palette of the widget under the painter would be more exact, but it would tie this code to QtWidgets, and it could not help when a pixmap is requested without any widget. Many palettes use the same highlighted text colour in both groups, so I accept that limit and state it in a comment.

The other modes keep their results. For anything but `Selected`, the helper reads `WindowText` through the same `color(QPalette::WindowText)` overload as now. A disabled icon with an opaque colour therefore still fades from alpha 255 to 102. `Active` stays with `WindowText` too, since hovering does not put a highlight behind an icon in the way a selection does.

The colour is already resolved at each drawing and not when the icon is made, and the new behaviour relies on that. A change of focus is picked up the next time the icon is drawn, just as a palette change is, and no extra state is needed in the engine. The comment in `colorFor` should mention focus as well as the palette, and `m_color` deserves a word on what an invalid value means, because that is now what decides whether selection has any effect.

A test should install an application palette with distinct values for `WindowText`, active `HighlightedText` and inactive `HighlightedText`, and restore the old palette afterwards. It should compare a `Selected` pixmap of a colourless icon with `Icons::pixmap` in the colour expected for the current focus state. It should also check that `Normal` still gives `WindowText`, and that an icon with an explicit colour looks the same in `Selected` and `Normal`.

@@ -3,6 +3,9 @@
  * engine that keeps just the name and colour, and each request for an image goes through
  * Icons::pixmap, which renders the shape and then recolours its pixels. Nothing is cached here, so
  * each call reads and renders the SVG again.
+ *
+ * An icon without a colour of its own takes the palette's text colour: the one for plain text, or
+ * on a selected item the one for highlighted text.
  */
 #include "Icons.h"
 
@@ -22,11 +25,26 @@
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
-QColor resolved(const QColor &color)
+// The palette's colour for text next to an icon that is drawn in this mode.
+QColor textColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (mode != QIcon::Selected)
+        return palette.color(QPalette::WindowText);
+    // Some palettes pair a pale highlight with dark text in background windows, where the active
+    // colour would be unreadable. The engine is not told which window it draws for, so the whole
+    // application counts as active while any of its windows has the focus.
+    const bool active = QGuiApplication::focusWindow() != nullptr;
+    return palette.color(active ? QPalette::Active : QPalette::Inactive,
+                         QPalette::HighlightedText);
+}
+
+// A valid colour was chosen by the caller and holds in every mode.
+QColor resolved(const QColor &color, QIcon::Mode mode)
 {
     if (color.isValid())
         return color;
-    return QGuiApplication::palette().color(QPalette::WindowText);
+    return textColor(mode);
 }
 
 // Renders the SVG's shape and paints it in one colour.
@@ -70,18 +88,21 @@
     bool isNull() override { return !Icons::exists(m_name); }
 
 private:
-    // A disabled icon is the same colour, faded.
+    // A disabled icon is the same colour as a normal one, faded. A selected icon without a colour
+    // of its own matches the highlighted text.
     [[nodiscard]] QColor colorFor(QIcon::Mode mode) const
     {
         // Resolved at each drawing and not when the icon is made, so an icon without a colour of
-        // its own follows a palette change. An opaque colour fades from alpha 255 to 102.
-        QColor color = resolved(m_color);
+        // its own follows a change of the palette or, when selected, of the focus. An opaque
+        // colour fades from alpha 255 to 102.
+        QColor color = resolved(m_color, mode);
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4f);
         return color;
     }
 
     QString m_name;
+    // Invalid for an icon that follows the palette.
     QColor m_color;
 };
 
